KleinNishinaTotal should also serve low photon energies. Today it returns NaN at zero energy, and at very small energies its result is dominated by rounding error instead of approaching the Thomson cross section. It should return the Thomson value at zero and stay close to full double precision just above it, so callers can use it as a reference there. From about 5.1 keV upwards, results should stay as they are.

KleinNishinaTotal evaluates the closed form directly in k = energyKeV / kElectronRestKeV. For small k, both 2(1 + k) / (1 + 2k) and l / k are close to 2, and their true difference is only about 4/3 k². That difference is then multiplied by (1 + k) / k², so a rounding error of about 2e-16 in either term grows by 1 / k². Using log1p keeps l itself accurate, but it does nothing for this subtraction.

Two inputs show the effect. At zero energy, l / k is 0 / 0, so the function returns NaN. At k = 1e-9 the true difference is about 1.3e-18, far below the spacing of doubles just under 2, which is about 2.2e-16. The first term therefore comes out as 0 or as a multiple of roughly 222, where it should be about 4/3. With the new lines, k = 0 leaves only the first coefficient, 4/3, so the result is 8/3 π kReSquaredBarn, the Thomson cross section. At k = 1e-9 the factor becomes 4/3 · (1 − 2e-9) to within rounding.

Rearranging the closed form is not enough, because the cancellation is in the leading orders of the expression itself. Returning the Thomson constant below some tiny k would remove the NaN, but the range above that cut would still lose digits: at k = 1e-3 the closed form is already good only to about 1e-10. A power series in k covers the whole range. The geometric and logarithmic expansions combine into one coefficient per power, multiplied by (−2k)^n, so a short loop can compute the coefficients and no table of typed constants is needed. The first three values, 4/3, −8/3 and 104/15, agree with the known low-energy expansion 4/3 · (1 − 2k + 26/5 k²).

I put the switch at |k| = 0.01, which is about 5.1 keV. There the closed form still holds about 12 digits, while the first omitted term of a ten-term series is about 6e-17, below double rounding. The two branches should therefore meet without a step larger than the closed form's own error. The comparison uses the absolute value of k, because a plain k < 0.01 would also send large negative input into a series that does not converge there. Such input keeps the closed form, and NaN fails the comparison and still comes out as NaN. Below the switch, results change only by the rounding error that the closed form carries today, except where it returns NaN, as at zero energy.

A test should pin the value at zero energy to 8/3 π kReSquaredBarn and compare a tiny energy with 1 − 2k times that value. It should also check that energies just below and just above the switch differ by no more than the slope of the function explains, with a tolerance of about 1e-11. One ordinary energy, such as 100 keV, should confirm that the closed form is still used there.

@@ -47,6 +47,26 @@
 double Integrate(const F& f, double a, double b) {
   long budget = 1 << 16;
   return Adaptive(f, a, b, Gauss8(f, a, b), 30, &budget);
+}
+
+// Where |k| is below this, KleinNishinaTotal takes the series: the terms of
+// the closed form cancel there, and its rounding error grows as 1 / k².
+constexpr double kSeriesLimit = 0.01;
+// The first term left out is below the rounding of a double at the limit.
+constexpr int kSeriesTerms = 10;
+
+// The bracket of the closed form in KleinNishinaTotal, as a series in k:
+//   Σ (−2k)^n (4(n + 1)/(n + 3) − 2n/(n + 2) + 1/(n + 1) + n/2 − 1), n ≥ 0.
+// At k = 0 it is 4/3, the Thomson limit.
+double KleinNishinaSeries(double k) {
+  double sum = 0.0, power = 1.0;  // power is (−2k)^n
+  for (int n = 0; n < kSeriesTerms; ++n) {
+    const double c =
+        4.0 * (n + 1) / (n + 3) - 2.0 * n / (n + 2) + 1.0 / (n + 1) + 0.5 * n - 1.0;
+    sum += c * power;
+    power *= -2.0 * k;
+  }
+  return sum;
 }
 
 }  // namespace
@@ -124,6 +144,8 @@
 
 double KleinNishinaTotal(double energyKeV) {
   const double k = energyKeV / kElectronRestKeV;
+  // By size, so that a negative k far from 0 does not enter the series.
+  if (std::fabs(k) < kSeriesLimit) return 2.0 * kPi * kReSquaredBarn * KleinNishinaSeries(k);
   const double l = std::log1p(2.0 * k);
   return 2.0 * kPi * kReSquaredBarn *
          ((1.0 + k) / (k * k) * (2.0 * (1.0 + k) / (1.0 + 2.0 * k) - l / k) + l / (2.0 * k) -
